When reading a document's stored PDF, recording its file name or clearing its PDF column fails, the error only repeats the underlying message. In an export over many documents, nobody can tell which document stopped it. A refused table or column name is just as unhelpful: the message doesn't say which configuration field held it, and an empty name leaves the text ending after the colon.

Failures of these three operations should state the operation, the document number and the table. A refused name should state its configuration field and the entry's prefix. Keep the existing message text at the start and the exception type unchanged.

`GetBlop`, `UpdateInfoArquivos` and `UpdateNullArquivoDB` each handle one document, described by the `TExportFilesFromDB` they receive. All three end in the same handler, which catches a `std::exception` and calls `platform::RethrowWithMessage(e.what())`. That call passes on the text it caught and nothing else. The parameter `p` is still in scope there, with the number in `FLEI_CODIGO` and the table names, but none of it reaches the message.

This matters because these methods are called per document. The controller calls `GetBlop` for the document whose PDF it is about to save to a file, and an export run probably does this for a long list. If the server refuses one statement because of a lock, the operator gets the server's sentence with no hint of the row involved. Any context added higher up would have to be checked. The DAO, however, is the place that knows for certain which table the statement addresses.

The second gap is in `Name`, which checks identifiers from the configuration. Its message consists of a fixed Portuguese sentence followed by the refused name. That is tolerable when the name is a strange word, but `Name` also refuses an empty one, and then the sentence stops after the colon. An entry has several name fields, and `GetSQLExportFiles` goes through several entries, so the reader has to guess both the field and the entry.

I give `Name` two more parameters: the configuration field as a literal such as "FIELD_PDF", and the entry itself. The check and the returned reference stay as they are. The returned reference still points to the first argument, so `lei` and `data` in the loop keep pointing into the configuration item, and a call such as `Name(Trim(p.FFIELD_PDF), "FIELD_PDF", p)` is still safe inside its own expression. The additional parameters are used only when the message is built. I prefer required parameters to a default value, because a default would allow a later call to omit the field and bring back the vague text.

The entry is identified by `FTAB_PREFIXO`. The combined query already selects the prefix as `TAB_PREFIXO`, so a row loaded through it should carry it, and it is short and familiar from the PDF file names. It is never passed through `Name`, so it is a useful label even when the table name is the thing at fault. An object built without a prefix gets "sem prefixo" instead of a dangling word.

For the three document operations I add a small helper, `DocumentInfo`, which returns a parenthesised text with the operation, the number and the table. Each handler appends it to `e.what()`. The table is passed separately because the operations differ: `GetBlop` and `UpdateNullArquivoDB` address `FTAB_ORIGEM`, whereas `UpdateInfoArquivos` writes to `FTAB_NAME`. Naming the table of the failing statement is more useful than always giving the same one.

Putting the context in the handlers also covers every failure inside the `try` block, whether it comes from `Name`, from `Number` or from `Execute`. Adding it around `Execute` alone would miss a document number that isn't an integer, which is refused while the SQL text is being built. In that case the rejected text itself appears after "documento", which is exactly what someone needs to find the row.

Take a document with number 123, prefix LEI, origin table LEI and a blank `FFIELD_PDF`. Today `GetBlop` trims the field to an empty text, and the exception reads "Nome inválido na configuração de exportação: " with nothing after it. With the new code it reads "Nome inválido na configuração de exportação: (vazio) (campo FIELD_PDF, prefixo LEI) (leitura do PDF, documento 123, tabela LEI)". The two parentheses answer different questions: what is wrong in the configuration, and which document was being processed.

As a second example, suppose `UpdateInfoArquivos` runs for document 45 with `FTAB_NAME` set to LEI, and the database answers "deadlock". Today the caller receives just "deadlock". Afterwards it receives "deadlock (registro do arquivo, documento 45, tabela LEI)". The original text stays at the front, so anything that searches for it or checks how the message begins still works. A comparison with the whole text would notice the difference, and that is the difference being asked for.

The edge cases are missing values. `FLEI_CODIGO` is trimmed, since `Number` trims it too, and an empty result becomes "documento sem número". An empty table is left out of the document text, because the refused name already reports it with its field. If two names are bad at once, which one is reported depends on the order in which the operands are evaluated, as it does today, so a test should break one field at a time.

`RethrowWithMessage` is called without listed kinds, so it throws a `std::runtime_error` whatever was caught, and that stays so. The successful paths produce the same SQL, because `Name` returns the same text as before and I only regroup the concatenations. In `GetSQLExportFiles` a bad entry now tells its field and prefix, but no document is mentioned there, since that method builds a query over whole tables.

A test should call `GetBlop` with an empty `FFIELD_PDF` and check that the message contains "FIELD_PDF" and the document number, and that it still begins with the old sentence. A similar case for each update should check the table, with different values in `FTAB_NAME` and `FTAB_ORIGEM` so that a mix-up would show. A non-numeric `FLEI_CODIGO` is worth a case as well. None of these needs a failing server, because all of them are refused before the statement runs.

@@ -4,7 +4,9 @@
  * the totals, the record list and the single load wrap with their own conditions. The rows carry
  * their table and column names along, and GetBlop and both updates build their statements from
  * these. Identifiers and the month filter go into the SQL as text, so they pass through the checks
- * at the top first. Failures leave the methods as exceptions, not as False.
+ * at the top first. Failures leave the methods as exceptions, not as False; those of GetBlop and
+ * both updates say which document was being worked on, and a refused name says which field of the
+ * configuration held it.
  */
 #include "RadOzar/Modules/PYX/DAO/ExportFilesFromDBClass.h"
 
@@ -23,17 +25,36 @@
     return TRadOzarDatabase::FormatFieldStr(AText, TTypeSTRField::tsfStringQuotedSQL);
 }
 
-// A table or column name of the configuration.
-const std::string& Name(const std::string& AName) {
+// A table or column name of the configuration. AField is the configuration field that holds the
+// name and AEntry the entry it belongs to; both serve only the message of a refused name.
+const std::string& Name(const std::string& AName, const char* AField, const TExportFilesFromDB& AEntry) {
     // Identifiers can't be bound as parameters, so only letters, digits and underscores are let
     // through; an empty name is refused too.
     bool ok = !AName.empty();
     for (char c : AName)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) ok = false;
-    if (!ok) throw std::runtime_error("Nome inválido na configuração de exportação: " + AName);
-    // Returns the argument itself. With a temporary, as in Name(Trim(...)), the result may be used
-    // only within the same expression.
+    if (!ok) {
+        // An empty name would leave nothing to read after the colon.
+        const std::string shown = AName.empty() ? "(vazio)" : AName;
+        const std::string prefix = Trim(AEntry.FTAB_PREFIXO);
+        throw std::runtime_error("Nome inválido na configuração de exportação: " + shown + " (campo " + AField +
+                                 (prefix.empty() ? ", sem prefixo" : ", prefixo " + prefix) + ")");
+    }
+    // Returns the first argument itself. With a temporary, as in Name(Trim(...), ...), the result
+    // may be used only within the same expression.
     return AName;
+}
+
+// Which document a failed operation was working on, to follow the message of the failure:
+// " (leitura do PDF, documento 123, tabela LEI)". ATable is the table of the failed statement; an
+// empty one is left out.
+std::string DocumentInfo(const char* AOperation, const TExportFilesFromDB& ADocument, const std::string& ATable) {
+    const std::string number = Trim(ADocument.FLEI_CODIGO);
+    const std::string table = Trim(ATable);
+    std::string s = std::string(" (") + AOperation;
+    s += number.empty() ? ", documento sem número" : ", documento " + number;
+    if (!table.empty()) s += ", tabela " + table;
+    return s + ")";
 }
 
 // A document's number as an integer literal.
@@ -75,8 +96,8 @@
         const TExportFilesFromDB& c = *configs->GetItem(i);
         // These references point into the configuration item, which configs keeps alive for the
         // whole loop.
-        const std::string& lei = Name(c.FFIELD_LEI);
-        const std::string& data = Name(c.FFIELD_DATA);
+        const std::string& lei = Name(c.FFIELD_LEI, "FIELD_LEI", c);
+        const std::string& data = Name(c.FFIELD_DATA, "FIELD_DATA", c);
         // Each SELECT must give the same columns in the same order, since UNION ALL matches them
         // by position and the outer query groups by position.
         std::string s = "SELECT ";
@@ -101,11 +122,12 @@
         s += "  LPAD(CAST(EXTRACT(MONTH FROM PDF." + data + ") AS DM_VC00002), 2, '0') AS LEI_MES, ";
         s += "  PDF.ARQ_NOMEARQPDF, ";
         s += "  PDF.ARQ_REPOSITORIO ";
-        s += "FROM " + Name(c.FTAB_ORIGEM) + " PDF ";
+        s += "FROM " + Name(c.FTAB_ORIGEM, "TAB_ORIGEM", c) + " PDF ";
         if (!c.FRELACIONADO.empty())
-            s += "LEFT JOIN " + Name(c.FTAB_NAME) + " TAB ON (TAB." + Name(c.FRELACIONADO) + " = PDF." + lei + ") ";
-        if (AOnlyStored) s += "  WHERE PDF." + Name(c.FFIELD_PDF) + " IS NOT NULL";
-        if (!c.FNOTNULL.empty()) s += " AND TAB." + Name(c.FNOTNULL) + " IS NOT NULL ";
+            s += "LEFT JOIN " + Name(c.FTAB_NAME, "TAB_NAME", c) + " TAB ON (TAB." +
+                 Name(c.FRELACIONADO, "RELACIONADO", c) + " = PDF." + lei + ") ";
+        if (AOnlyStored) s += "  WHERE PDF." + Name(c.FFIELD_PDF, "FIELD_PDF", c) + " IS NOT NULL";
+        if (!c.FNOTNULL.empty()) s += " AND TAB." + Name(c.FNOTNULL, "NOTNULL", c) + " IS NOT NULL ";
         selects += " " + s + " ";
         if (i + 1 < configs->Count()) selects += " UNION ALL ";
     }
@@ -162,32 +184,34 @@
 // it, so use the content before any further query.
 const TBlobField* TExportFilesFromDB_DAO::GetBlop(const TExportFilesFromDB& p) {
     try {
-        Database().SetSQL("SELECT TMP." + Name(Trim(p.FFIELD_PDF)) + " AS LEI_BINARY " + "FROM " +
-                          Name(Trim(p.FTAB_ORIGEM)) + " TMP " + "WHERE TMP." + Name(Trim(p.FFIELD_LEI)) + " = " +
-                          Number(p.FLEI_CODIGO));
+        Database().SetSQL("SELECT TMP." + Name(Trim(p.FFIELD_PDF), "FIELD_PDF", p) + " AS LEI_BINARY " + "FROM " +
+                          Name(Trim(p.FTAB_ORIGEM), "TAB_ORIGEM", p) + " TMP " + "WHERE TMP." +
+                          Name(Trim(p.FFIELD_LEI), "FIELD_LEI", p) + " = " + Number(p.FLEI_CODIGO));
         Database().Execute(false, true);
         auto& rows = Database().ClientDataSet();
         rows.First();
         FBlob = std::make_unique<TBlobField>(rows, rows.FindField("LEI_BINARY"));
         return FBlob.get();
     } catch (const std::exception& e) {
-        platform::RethrowWithMessage(e.what());
+        platform::RethrowWithMessage(e.what() + DocumentInfo("leitura do PDF", p, p.FTAB_ORIGEM));
     }
 }
 
 bool TExportFilesFromDB_DAO::UpdateInfoArquivos(const TExportFilesFromDB& p) {
     try {
-        std::string sql = "UPDATE " + Name(Trim(p.FTAB_NAME)) + " " + " SET ARQ_NOMEARQPDF = " +
+        std::string sql = "UPDATE " + Name(Trim(p.FTAB_NAME), "TAB_NAME", p) + " " + " SET ARQ_NOMEARQPDF = " +
                           ExportQuoted(Trim(p.FARQ_NOMEARQPDF)) + " ";
         // An empty repository leaves the column untouched, while the file name is written in any
         // case.
         if (!Trim(p.FARQ_REPOSITORIO).empty()) sql += ", ARQ_REPOSITORIO = " + ExportQuoted(Trim(p.FARQ_REPOSITORIO)) + " ";
-        sql += std::string(" WHERE ") + "   (" + Name(Trim(p.FFIELD_LEI)) + " = " + Number(p.FLEI_CODIGO) + ")";
+        sql += std::string(" WHERE ") + "   (" + Name(Trim(p.FFIELD_LEI), "FIELD_LEI", p) + " = " +
+               Number(p.FLEI_CODIGO) + ")";
         Database().SetSQL(sql);
         Database().Execute(true, false);
         return true;
     } catch (const std::exception& e) {
-        platform::RethrowWithMessage(e.what());
+        // This statement addresses TAB_NAME, not the table the PDF is read from.
+        platform::RethrowWithMessage(e.what() + DocumentInfo("registro do arquivo", p, p.FTAB_NAME));
     }
 }
 
@@ -196,11 +220,12 @@
         // Clears the column in TAB_ORIGEM, the table the PDF is read from, whereas
         // UpdateInfoArquivos writes to TAB_NAME. Nothing is checked here about a copy elsewhere;
         // in an export run ExecuteStep does that before the call.
-        Database().SetSQL("UPDATE " + Name(Trim(p.FTAB_ORIGEM)) + " " + " SET " + Name(Trim(p.FFIELD_PDF)) + " = NULL" +
-                          " " + " WHERE " + "   (" + Name(Trim(p.FFIELD_LEI)) + " = " + Number(p.FLEI_CODIGO) + ")");
+        Database().SetSQL("UPDATE " + Name(Trim(p.FTAB_ORIGEM), "TAB_ORIGEM", p) + " " + " SET " +
+                          Name(Trim(p.FFIELD_PDF), "FIELD_PDF", p) + " = NULL" + " " + " WHERE " + "   (" +
+                          Name(Trim(p.FFIELD_LEI), "FIELD_LEI", p) + " = " + Number(p.FLEI_CODIGO) + ")");
         Database().Execute(true, false);
         return true;
     } catch (const std::exception& e) {
-        platform::RethrowWithMessage(e.what());
-    }
-}
+        platform::RethrowWithMessage(e.what() + DocumentInfo("limpeza do PDF", p, p.FTAB_ORIGEM));
+    }
+}
